The follow camera tests only ever look at one hero, standing still at one spot, facing +x, with one offset and one look height. A camera that ignored the heading, or trailed a frame behind a turning hero, would still pass. Even the check that the camera stays after losing its target proves little, because the hero never leaves.

Please cover other headings, offsets, heights and look heights, a hero that moves or turns while followed, and steady easing frame by frame. The losing-target check should mean something. Keep the existing expectations, and keep expected places easy to work out by hand.

The fixture places the hero at (10, 0, 5), turns it 90 degrees about y so that it faces +x, and gives the camera an offset of (0, 3, -6). The comment in `SetUp` works out by hand that the camera belongs at (4, 3, 5), and both camera tests compare against exactly that point. One pose therefore carries the whole description of what a follow camera does.

That pose cannot tell several wrong cameras from a right one. Suppose the camera ignored the target's heading and always added a fixed world offset of (-6, 3, 0). It would land on (4, 3, 5) and pass today. With the hero facing +z at the same position, the right place is (10, 3, -1), while that faulty camera would still stand at (4, 3, 5). A single extra heading is enough to expose it.

The snap test is the natural place for this, because zero smoothing puts the camera in place in one frame and the outcome depends on the pose alone. I turn it into a parameterised test with one row per pose, in the same manner as `RotatorCase` for the rotator. `Snapping` derives from `CameraFixture` and from `WithParamInterface`, so it keeps the shared hero, camera and `SetUp`. The pose tested today stays as the row `FacingRight`, with the same tolerance of 1e-3, so no check is lost. Only the name under which that check runs changes.

Each row states its expected place as numbers instead of computing it in the test. A formula in the test would probably repeat the formula in the component, and the two could then share the same mistake. The numbers are simple because the headings are multiples of 90 degrees. Facing -z from (10, 0, 5), six behind means +6 in z, which gives (10, 3, 11). Facing -x, it means +6 in x, which gives (16, 3, 5).

The remaining rows vary what the headings leave fixed. A sideways part of 2 in the offset has to follow the hero's own right, which points along -z when the hero faces +x, so the place becomes (4, 3, 3). A hero standing at height 7 raises the camera to 10. An offset with +6 in z puts the camera in front at (16, 3, 5), where it has to look back along -x. This last row is useful for `LooksAtHero`, since the camera's direction is then opposed to the hero's.

Look height needs a small repair first. `LooksAtHero` adds a literal 1 above the hero, and its comment warns that this 1 must match the value in `SetUp`. As soon as a row uses another look height, the helper would check the wrong point. I make it read `follow.lookHeight`, which removes the coupling. For the existing pose the direction before normalizing is still (6, -2, 0). The row `LevelView` uses a look height of 3, equal to the camera's height, so the direction becomes (6, 0, 0) and the view is horizontal.

I deliberately keep every row to a turn about y. The component is described as turning its offset by the target's heading, and I take that to mean that pitch and roll are left out, but none of the present checks settles it. A test for a tilted hero would need that to be confirmed in the component first, so I do not smuggle in an expectation here.

The easing test has a gap of its own. It looks at the first frame and then jumps three seconds ahead, so a camera that overshoots and swings back in between would pass. I add a loop over the following 29 frames that requires the distance to the place to shrink in every one of them and the camera to keep looking at the hero. Stopping at frame 30 matters: with a smoothing of 5 the remaining distance is then probably around half a unit, far above float rounding, so a strict comparison is safe.

I avoid pinning the exact easing curve. After one frame at a smoothing of 5, a linear step covers 5/60 of the way and an exponential one covers slightly less. Both get nearer in every frame and both arrive, and the tests should accept either. A steady approach is the property that a player would notice, so that is what the loop states.

The check for a missing target is weaker than it looks. Once `target` is null, the hero stays where it was, so the place of a camera that went on following would still be (4, 3, 5) and the test could not tell the difference. I move the hero to (-20, 0, 0) and face it along +z before the half second passes. A camera that still followed would then be heading for (-20, 3, -6), well outside the tolerance of 1e-2. I also compare the forward direction before and after, because a camera that stays put but keeps turning towards the hero has not let go of it either.

A target that moves while it is followed gets a test of its own. The camera first arrives at (4, 3, 5), then the hero jumps to (-3, 2, 8) and faces +z, which moves the place to (-3, 5, 2). The two places are about 7.9 apart, so after one frame the camera must still be more than 0.5 away, and three seconds later it must have arrived. This shows that easing applies again to a new place and is not just a start-up effect.

Lag behind a turning hero calls for a different setup. The camera does its work in `LateUpdate`, and the engine runs that after every `Update`, so a hero turned by a `Rotator` must already have this frame's heading when the camera moves. With a smoothing of 0 and 90 degrees per second, the hero turns 1.5 degrees per frame. At 6 units behind, one frame of lag is about 0.16, while the tolerance is 1e-2, so the test separates the two cases clearly.

In that test the place for each frame is taken from the hero's current transform, since sixty hand-worked points would help nobody. To keep it from relying only on a formula, I also check the end by hand. After sixty frames the hero has turned from 90 to 180 degrees, so the camera belongs at (10, 3, 11), the same place as in the `FacingBack` row. If the hero failed to turn, the loop alone would still pass, but this last check would not.

A small `DistanceTo` helper in the fixture keeps the new checks short, and a failed comparison prints the actual distance, which says more than a false from `Approximately`. The comments that call the pose shared and (4, 3, 5) the expected place are no longer quite right once tests move the hero, so I reword them too. Everything the tests need is already declared in the headers in use, and the components themselves do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs Rotator and FollowCamera in small engine scenes and checks the transforms they leave
  * behind. Time passes only through the frames a test steps, so the expected rotations and places
- * can be worked out by hand. The camera tests share a hero with a known position and heading. A
- * last test checks that the components of both kits can be created from their names.
+ * can be worked out by hand. The camera tests start from a hero with a known position and heading,
+ * and some of them then move it, turn it or give it another pose. A last test checks that the
+ * components of both kits can be created from their names.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
   FollowCamera& follow = camera.AddComponent<FollowCamera>();
 
   // The offset is in the target's own directions. With the hero facing +x, 6 behind means -6 in x,
-  // so the camera belongs at (10 - 6, 0 + 3, 5) = (4, 3, 5), the place the tests below expect.
+  // so the camera belongs at (10 - 6, 0 + 3, 5) = (4, 3, 5). The tests below expect that place
+  // until they change the pose themselves.
   void SetUp() override {
     hero.transform().SetPosition({10, 0, 5});
     hero.transform().SetEulerAngles({0, 90, 0});  // facing +x
@@ -105,23 +107,58 @@
     follow.offset = {0, 3, -6};
     follow.lookHeight = 1;
   }
-  // The point looked at lies 1 above the hero's position; that 1 must match lookHeight in SetUp.
-  // From (4, 3, 5) the direction is (6, -2, 0) before normalizing.
+  float DistanceTo(Vector3 place) const {
+    return Vector3::Distance(camera.transform().position(), place);
+  }
+  // The point looked at lies lookHeight above the hero's position. With the values of SetUp the
+  // direction from (4, 3, 5) is (6, -2, 0) before normalizing.
   bool LooksAtHero() const {
     const Vector3 toTarget =
-        (hero.transform().position() + Vector3{0, 1, 0} - camera.transform().position())
+        (hero.transform().position() + Vector3{0, follow.lookHeight, 0} -
+         camera.transform().position())
             .normalized();
     return engine::Approximately(camera.transform().forward(), toTarget, 1e-3f);
   }
 };
 
-TEST_F(CameraFixture, SnapsBehindTheTargetAndLooksAtIt) {
+struct CameraCase {
+  const char* name;
+  Vector3 heroPosition;
+  float heading;  // degrees about y; 0 faces +z, 90 faces +x
+  Vector3 offset;
+  float lookHeight;
+  Vector3 place;  // where the camera belongs
+};
+
+class Snapping : public CameraFixture, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(Snapping, SnapsBehindTheTargetAndLooksAtIt) {
+  const CameraCase& c = GetParam();
+  hero.transform().SetPosition(c.heroPosition);
+  hero.transform().SetEulerAngles({0, c.heading, 0});
+  follow.offset = c.offset;
+  follow.lookHeight = c.lookHeight;
   // Zero smoothing means no easing: one frame puts the camera in place.
   follow.smoothing = 0;
   engine.Frame();
-  EXPECT_TRUE(engine::Approximately(camera.transform().position(), {4, 3, 5}, 1e-3f));
-  EXPECT_TRUE(LooksAtHero());
-}
+  EXPECT_TRUE(engine::Approximately(camera.transform().position(), c.place, 1e-3f));
+  EXPECT_TRUE(LooksAtHero());
+}
+
+// The places are worked out by hand, not with the formula of the component. In OverTheShoulder the
+// hero faces +x, so its right is -z and the 2 to the right lower z from 5 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, Snapping,
+    ::testing::Values(
+        CameraCase{"FacingRight", {10, 0, 5}, 90, {0, 3, -6}, 1, {4, 3, 5}},
+        CameraCase{"FacingForward", {10, 0, 5}, 0, {0, 3, -6}, 1, {10, 3, -1}},
+        CameraCase{"FacingBack", {10, 0, 5}, 180, {0, 3, -6}, 1, {10, 3, 11}},
+        CameraCase{"FacingLeft", {10, 0, 5}, -90, {0, 3, -6}, 1, {16, 3, 5}},
+        CameraCase{"OnAHill", {10, 7, 5}, 90, {0, 3, -6}, 1, {4, 10, 5}},
+        CameraCase{"OverTheShoulder", {10, 0, 5}, 90, {2, 3, -6}, 1, {4, 3, 3}},
+        CameraCase{"FromTheFront", {10, 0, 5}, 90, {0, 3, 6}, 1, {16, 3, 5}},
+        CameraCase{"LevelView", {10, 0, 5}, 90, {0, 3, -6}, 3, {4, 3, 5}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraFixture, EasesTowardsItsPlaceAndArrives) {
   follow.smoothing = 5;
@@ -132,12 +169,56 @@
   // nearer than that. It already looks at the hero while still on its way.
   EXPECT_LT(Vector3::Distance(afterOne, {4, 3, 5}), Vector3::Distance({}, {4, 3, 5}));
   EXPECT_TRUE(LooksAtHero());
+  // Each further frame brings it nearer, without overshooting and swinging back.
+  float before = DistanceTo({4, 3, 5});
+  for (int frame = 2; frame <= 30; ++frame) {
+    engine.Frame();
+    const float now = DistanceTo({4, 3, 5});
+    EXPECT_LT(now, before) << "frame " << frame;
+    EXPECT_TRUE(LooksAtHero()) << "frame " << frame;
+    before = now;
+  }
   engine.AdvanceSeconds(3);
   EXPECT_TRUE(engine::Approximately(camera.transform().position(), {4, 3, 5}, 1e-2f));
 
-  follow.target = nullptr;  // target gone: the camera stays
+  // Target gone: the camera stays and keeps its view, although the hero leaves. Still following,
+  // it would be on its way to (-20, 3, -6).
+  follow.target = nullptr;
+  const Vector3 view = camera.transform().forward();
+  hero.transform().SetPosition({-20, 0, 0});
+  hero.transform().SetEulerAngles({0, 0, 0});
   engine.AdvanceSeconds(0.5);
+  EXPECT_TRUE(engine::Approximately(camera.transform().forward(), view, 1e-3f));
   EXPECT_TRUE(engine::Approximately(camera.transform().position(), {4, 3, 5}, 1e-2f));
+}
+
+// From (-3, 2, 8) and facing +z, 6 behind and 3 up is (-3, 5, 2), about 7.9 from the old place.
+TEST_F(CameraFixture, CatchesUpWithATargetThatHasMoved) {
+  follow.smoothing = 5;
+  engine.AdvanceSeconds(3);
+  ASSERT_LT(DistanceTo({4, 3, 5}), 1e-2f);
+  hero.transform().SetPosition({-3, 2, 8});
+  hero.transform().SetEulerAngles({0, 0, 0});
+  engine.Frame();
+  EXPECT_GT(DistanceTo({-3, 5, 2}), 0.5f) << "eases again, does not jump";
+  EXPECT_TRUE(LooksAtHero());
+  engine.AdvanceSeconds(3);
+  EXPECT_LT(DistanceTo({-3, 5, 2}), 1e-2f);
+}
+
+// The hero turns in Update and the camera moves in LateUpdate, so every frame ends with the camera
+// behind the heading of that same frame. One frame of lag is 1.5 degrees, about 0.16 at 6 behind.
+TEST_F(CameraFixture, StaysBehindATurningTargetWithoutLag) {
+  follow.smoothing = 0;
+  hero.AddComponent<Rotator>().speed = {0, 90, 0};
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine.Frame();
+    EXPECT_LT(DistanceTo(hero.transform().TransformPoint(follow.offset)), 1e-2f)
+        << "frame " << frame;
+  }
+  // One second has turned the hero from 90 to 180 degrees: it faces -z now.
+  EXPECT_LT(DistanceTo({10, 3, 11}), 1e-2f);
+  EXPECT_TRUE(LooksAtHero());
 }
 
 TEST(KitTypes, EveryKitComponentIsCreatableByName) {
